RecordList::revision() is meant to count changes of content or order, so that a view knows when to reread. Today it also rises when SetLine stores the text that a row already holds, and when EditSort runs on a list whose lines already carry the right numbers. Views then reread identical content. In both cases the revision should stay put. EditSort must still clear the selection.

The header describes revision() as a count of every change of content or order, which lets a view tell when to reread. Two functions raise it without looking at whether anything changed. SetLine moves the new text into lines_[i] and increments revision_ unconditionally. EditSort compares the prefix of each line with its index and skips the replace when they match, but it forgets that result and increments list.revision_ at the end regardless. Anything that compares revisions therefore treats its data as stale although every line is byte for byte the same.

SetLine is called from the indexer's merge code, where a merged line probably often equals the stored one. EditSort runs after a record import and from a command of the command-line tool, and its own comment says that most lines already carry their number. On a large list, a needless reread costs far more than finding out that nothing changed. In SetLine I compare the stored string with the argument and return early when they are equal. That comparison is cheap next to a reread, and strings of different lengths can be told apart by length alone. In EditSort the comparison already exists, so I only need to remember whether any replace took place. Comparing a copy of the list before and after would give the same answer, but it would duplicate every line. Leaving the check to the views would repeat the work in each of them and would make the counter mean less than its description promises.

One flag in EditSort is enough, set next to the replace. A line that had no "^" has an empty prefix by the time it reaches the comparison, while num always holds at least one digit, so such a line always goes through the replace and sets the flag. ClearSelection stays outside the condition, because the header promises that renumbering clears the selection. SetLine keeps its requirement that i is below size(), since the comparison reads the same element that the assignment writes.

Take a list at revision 7 with the lines "0^A" and "1^B" and row 1 selected. EditSort today leaves both lines alone, clears the selection and moves the revision to 8; afterwards it still clears the selection, but the revision stays 7. If the second line is "3^B" instead, it becomes "1^B" and the revision goes to 8, both today and afterwards. Likewise, SetLine(0, "0^A") on the first list gives 8 today and 7 afterwards, while SetLine(0, "0^C") gives 8 either way.

A test should pin down both sides: an unchanged revision for a repeated SetLine and for a second EditSort in a row, and a higher one when a line's text or number really differs, including a line without "^". It should also check that an EditSort without any renumbering still empties the selection. What remains to be checked is whether some code uses a higher revision merely as a sign that EditSort has run; the header's description gives no ground for that, so probably none does.

@@ -21,7 +21,11 @@
 
 void RecordList::SetLine(size_t i, std::string text) {
   // There is no bounds check here: i must be below size().
-  lines_[i] = std::move(text);
+  std::string& l = lines_[i];
+  // Storing the text that the line already holds changes no content, so the revision stays as it
+  // is and nobody rereads the list for it.
+  if (l == text) return;
+  l = std::move(text);
   ++revision_;
 }
 
@@ -134,6 +138,8 @@
   std::vector<std::string>& lines = list.lines_;
   char digits[24];
   constexpr size_t kPrefetchAhead = 16;
+  // Set once any line gets a new number; decides whether the revision moves.
+  bool changed = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each line lives in its own heap block; fetching a few ahead hides the
     // cache and TLB misses that otherwise dominate on large lists.
@@ -153,13 +159,19 @@
     }
     const std::string_view num(digits, static_cast<size_t>(end - digits));
     // Most lines already carry their number; leaving them untouched keeps
-    // a renumber of a large list from dirtying every line's memory.
-    if (std::string_view(l).substr(0, caret) != num) l.replace(0, caret, num);
+    // a renumber of a large list from dirtying every line's memory. A line that
+    // has just been given its "^" has an empty prefix here, which never equals
+    // num, so it always counts as changed.
+    if (std::string_view(l).substr(0, caret) != num) {
+      l.replace(0, caret, num);
+      changed = true;
+    }
   }
   list.ClearSelection();
   // Bumped directly because lines_ was edited without going through the member functions that
-  // count changes.
-  ++list.revision_;
+  // count changes. When every number was right already, only the selection may have changed, and
+  // that does not count.
+  if (changed) ++list.revision_;
 }
 
 }  // namespace duvra
